The long test data of the sample project and the byte arrays from PatternBytes repeat themselves, so a comparison can pass although their content was mixed up. PatternBytes starts over every 256 bytes, and seeds 256 apart give identical arrays, although its comment rules that out. The header notes and the long drop-list item are each one character repeated. Make misplaced parts of this data show up in a comparison, and make different seeds give different arrays from four bytes on. The first 256 bytes for seeds 0 to 255 and the lengths of both texts must stay as they are.

PatternBytes computes byte i as (i * 31 + seed) & 0xFF. Because only the low eight bits survive, and 256 * 31 is a multiple of 256, the sequence starts again at every multiple of 256. An array longer than that is one block of 256 bytes repeated, with the last repetition possibly cut short. The comment above the function says nothing about this.

That matters because the arrays exist to be compared after a trip through some reader or writer. Code that moves data in chunks probably uses chunk sizes that are powers of two, so its likeliest mistake is to deliver the wrong chunk, or the same chunk twice. If the chunk size is a multiple of 256 and the total length stays right, the damaged array equals the good one and the check passes.

The seed has a related fault. Only its low eight bits reach the result, so PatternBytes(4, 1) and PatternBytes(4, 257) both give 1, 32, 63, 94. The comment claims that equal sizes with different seeds never compare equal, which is false for this pair. The safe-save test passes a size and a seed as variables, so a caller should be able to rely on the seed without knowing about a limit of 256.

The two long texts of the sample project have the same weakness in a stronger form. The header notes are 300 times the letter n, and the third item of the drop list is 260 times the letter x. Both are there to exceed the shorter length prefix, and a wrong length does show. A piece of the text copied to the wrong place does not, because every piece is the same.

For the bytes I keep the existing formula and add to it. Each index belongs to one of four lanes, index % 4, and the lane selects one byte of the block number index / 256, which is added to the sum. The bits of the seed above the lowest eight are added in the same way. In the first block the block number is 0, and for seeds 0 to 255 the upper seed bits are 0, so those bytes come out exactly as today. A different generator, such as a multiplicative hash, would remove the repetition too, but it would change every byte for every caller without need.

The lanes also make the guarantees easy to check. Byte 0 of an array fixes the low byte of the seed, and bytes 1, 2 and 3 then fix the other three, so two different seeds always differ within the first four bytes. The same argument holds for two blocks of one array: their block numbers differ in at least one byte, and that byte shows in the first four positions of the block. Arrays shorter than four bytes cannot promise this, and a single byte has only 256 values anyway, so the comment has to state the limit.

With 1000 bytes and seed 9, a size and seed that the project JSON test uses, the present code gives 9 at each of the indexes 0, 256 and 512. The new code gives 9, 10 and 11. In an array longer than 65536 bytes with seed 1, bytes 1 and 65537 are both 32 today. Afterwards byte 65537 is 33, because its block number is 256 and lane 1 picks up the second byte of that number. PatternBytes(4, 257) becomes 1, 33, 63, 94 and no longer equals the array for seed 1.

I also do the arithmetic in uint32_t. Today i * 31 is a signed multiplication, which overflows an int once i passes about 69 million, and that is undefined behaviour. No test probably asks for so much, but unsigned arithmetic is needed for the shifts in any case. Negative seeds still work, although their upper bits are set, so their bytes in lanes 1 to 3 change.

For the texts I use groups of a letter and a three-digit group number, cut to the requested size. The notes then run from n000 to n074 and the drop item from x000 to x064, still 300 and 260 characters long. I avoid semicolons and spaces on purpose: a drop-list item is read as "value;display" when split is set, and a space at an end might be trimmed somewhere. The letter keeps the two texts distinct from each other.

Callers see different content only beyond byte 255, for seeds outside 0 to 255, and in the two texts. The tests probably compare the data with itself after a round trip, but a literal copy of the old notes or of the old long item would have to be looked for. A test of the helper should pin the first four bytes for seed 1, the inequality of seeds 1 and 257, and the inequality of the first two 256-byte blocks of one array.

@@ -5,7 +5,8 @@
  * BuildDemoProject makes a project for looking at pages: mostly edit points of different shapes,
  * one point of each other type with default settings, and long help in the help markup, optionally
  * with generated header and side bitmaps. Points are created by AddPoint from the header, which
- * adds by type code and casts to the point class.
+ * adds by type code and casts to the point class. Long texts and byte arrays are patterns that
+ * carry their position, so a comparison notices when a reader or writer mixes up their parts.
  */
 #include "support/project_builder.h"
 
@@ -44,6 +45,27 @@
   point->SetCarryForward(1);
   point->MutableProperties().SetText(QStringLiteral("note"), name);
   return point;
+}
+
+// One byte of `number`, chosen by `index`: the lowest for index 0, the next for 1, up to the
+// highest for 3, and from the lowest again for 4. Any four indexes in a row see all of `number`.
+uint32_t LaneByte(uint32_t number, uint32_t index) {
+  return (number >> (8 * (index % 4))) & 0xFF;
+}
+
+// `size` characters in numbered groups: "n000n001n002..." for the letter n. No group occurs twice,
+// so a part of the text that ends up in the wrong place changes the text. Only the letter and
+// digits are used, because list items give ";" a meaning of its own.
+QString PatternText(int size, QChar letter) {
+  QString text;
+  text.reserve(size + 3);
+  for (int group = 0; text.size() < size; ++group) {
+    text += letter;
+    text += QStringLiteral("%1").arg(group, 3, 10, QLatin1Char('0'));
+  }
+  // The last group may reach beyond the size asked for.
+  text.truncate(size);
+  return text;
 }
 
 // The image is converted to 24-bit RGB first, so the BMP has the same pixel format whatever format
@@ -109,11 +131,24 @@
 
 }  // namespace
 
-// Byte i is (i * 31 + seed) & 0xFF; with seed 1 the bytes start 1, 32, 63, 94, so a different seed
-// shifts every byte and equal sizes with different seeds never compare equal.
+// In the first 256 bytes, and for seeds 0 to 255, byte i is (i * 31 + seed) & 0xFF; with seed 1
+// the bytes start 1, 32, 63, 94. That sum alone repeats every 256 bytes and sees only the low byte
+// of the seed, so the number of the 256-byte block and the upper bytes of the seed are added, one
+// of their bytes per index. No two whole blocks of an array are therefore the same, and arrays of
+// equal size with different seeds differ from a size of four bytes on.
 QByteArray PatternBytes(int size, int seed) {
+  // Unsigned throughout: the products of a very large array wrap instead of overflowing.
+  const uint32_t seedBits = static_cast<uint32_t>(seed);
+  const uint32_t seedLow = seedBits & 0xFF;
+  const uint32_t seedHigh = seedBits & ~0xFFu;
   QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  for (int i = 0; i < size; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    const uint32_t block = index / 256;
+    const uint32_t sum =
+        index * 31 + seedLow + LaneByte(seedHigh, index) + LaneByte(block, index);
+    bytes[i] = static_cast<char>(sum & 0xFF);
+  }
   return bytes;
 }
 
@@ -125,7 +160,8 @@
   h.author = QStringLiteral("Author");
   h.copyright = QStringLiteral("(c)");
   h.webUrl = QStringLiteral("https://example.org");
-  h.notes = QString(300, QLatin1Char('n'));  // a string with the longer length prefix
+  // A string with the longer length prefix; its groups run from n000 to n074.
+  h.notes = PatternText(300, QLatin1Char('n'));
   h.createdTime = 1700000000;
   h.savedTime = 1700000100;
   h.revision = 12;
@@ -186,7 +222,7 @@
 
   auto* drop = AddSamplePoint<CDropPoint>(first, "Fruit");
   // The third item is 260 characters, over 255 like the header notes.
-  drop->SetSettings({{"Apple", "Pear", QString(260, QLatin1Char('x'))}, 1, 1, 1, 1, 30, true});
+  drop->SetSettings({{"Apple", "Pear", PatternText(260, QLatin1Char('x'))}, 1, 1, 1, 1, 30, true});
 
   auto* link = AddSamplePoint<CLinkPoint>(first, "Go");
   // Falls back to 1 when the second page has no positive unique number, so the link target is
